Stored and given names are shown escaped, because an archive may come from anyone and a raw escape sequence in a name reaches the user's terminal. The check on the symbolic link refusal uses a plain name, which prints the same with or without escaping, so it would not notice a message that printed the name raw. Please have the tests cover a name with terminal control bytes and a bidirectional control in these refusals: a path through a symbolic link, an output that can't be created, and the archive named as its own output or its own input. The existing checks should stay.

The refusal check in the symbolic link test packs `dir/sub/x` and `y`, then expects the line "Path through a symbolic link refused, entry skipped: '_dir/sub/x'". The only refused name consists of letters and slashes. `ShownName` is documented as the form of a name that every message prints, and it leaves printable characters as they are. So this comparison gives the same answer whether the refusal calls `ShownName` or prints the stored bytes directly.

That matters because a refusal is where an unfriendly name is likely to turn up. An archive built to write through a link can just as well carry a name with an escape sequence in it. Each refusal probably formats its own message, so a correct entry line says little about the others. The contract in `cli/names.h` covers every message, and I want the refusals held to it.

I need one name that exercises the contract and is safe to create as a file. I take `t`, then ESC, `]0;x` and BEL, which is the sequence that sets a terminal window's title, and end with the three bytes e2 80 ae, which are U+202E. That covers single control bytes and a valid multi-byte character that must still be escaped byte by byte. I leave out a backslash, because I would first have to check how the program treats one in a path, and bytes that are not valid UTF-8, because some file systems refuse them. The name and its shown form become `kHostile` and `kHostileShown` next to `kTotal`, since several tests need both. The shown form is written out as a literal: computing it with `ShownName` would let a fault in that function hide on both sides of a comparison.

For the symbolic link case I add a second entry below `dir/sub` to the existing archive and do not build another one. The loop already plants the link at `_dir` and at `_dir/sub`, so both rounds cover the new entry at no extra cost. The plain entry stays first, its message is still compared exactly, and `y` still has to unpack after the two refusals. The check that the outside directory stays empty now applies to both refused entries.

Take the stored name `dir/sub/x`. Printed raw or through `ShownName`, it reads `_dir/sub/x`, so the present expectation accepts both. With `dir/sub/` followed by `kHostile`, a raw message would contain the byte 1b after the `t`, while the expected text has the four characters `\x1b` there. The trailing e2 80 ae must likewise appear as `\xe2\x80\xae`. A message that skips the escaping now fails the comparison.

The other refusals get tests of their own beside the existing name tests, because they need other things in place. For the output that can't be created, a directory stands at `_` plus the hostile name, and a file can't be renamed onto a directory. The expected output is the escaped "Can't create" line followed by the normal line for `_y`, with exit status 1.

For the archive as its own output, I pack an entry called `kHostile + ".q"` and rename the archive to the name which that entry unpacks to. Unpacking must then report that name, escaped, as the archive being read, and go on to `_b`. The same file then serves the opposite direction: packing `b` and the archive into the archive itself must report it as the archive being written. I keep the `.q` ending so that nothing about the archive name is unusual except the bytes under test. In the packing run I search for the message and do not compare the whole output, because the block size and memory line is not what this test is about.

The tests should pin down the exact escaped text, the exit status of 1 and, when unpacking, that the following entry still comes out. I expect them to pass with the program as it stands, since they ask only for what the comment on `ShownName` promises. `Pack` needs no change: it takes any name, writes the file and passes the name on as an argument.

@@ -23,6 +23,10 @@
 // The closing line as MaskTimes leaves it: run times vary, so the expected outputs below end in
 // this fixed form.
 const std::string kTotal = "\nTotal time: Nms\n";
+// A name that sets a terminal's title and then turns the text direction (U+202E), and the form in
+// which messages must show it. The form is spelled out, not computed with ShownName.
+const std::string kHostile = "t\x1b]0;x\x07\xe2\x80\xae";
+const std::string kHostileShown = "t\\x1b]0;x\\x07\\xe2\\x80\\xae";
 
 // Packs files (name, bytes) of dir into archive; the files stay.
 void Pack(const ScratchDir& dir, const std::string& archive,
@@ -121,7 +125,9 @@
   ScratchDir dir;
   ScratchDir outside;
   fs::create_directories(dir.Join("dir/sub"));
-  Pack(dir, "a.q", {{"dir/sub/x", "inner"}, {"y", "after"}});
+  // The second refused name must be escaped in its message; the plain one looks the same either way.
+  Pack(dir, "a.q",
+       {{"dir/sub/x", "inner"}, {"dir/sub/" + kHostile, "hostile"}, {"y", "after"}});
   // The link stands first at the top directory, then one level down inside a real "_dir", so
   // checking just the first or just the last directory would fail one round.
   for (std::string link : {"_dir", "_dir/sub"}) {
@@ -133,7 +139,9 @@
     QuenResult r = RunQuenIn(dir, {"d", "a.q"});
     EXPECT_EQ(r.status, 1) << link;
     EXPECT_EQ(MaskTimes(WithoutMarks(AfterBanner(r.output))),
-              "\nPath through a symbolic link refused, entry skipped: '_dir/sub/x'\n>_y: \tNms" +
+              "\nPath through a symbolic link refused, entry skipped: '_dir/sub/x'"
+              "\nPath through a symbolic link refused, entry skipped: '_dir/sub/" +
+                  kHostileShown + "'\n>_y: \tNms" +
                   kTotal)
         << link;
     EXPECT_TRUE(outside.List().empty()) << link;
@@ -310,6 +318,38 @@
   EXPECT_EQ(dir.Read("_" + name), "title");
 }
 
+TEST(FrontNames, AnOutputThatCannotBeCreatedIsReportedEscaped) {
+  ScratchDir dir;
+  Pack(dir, "a.q", {{kHostile, "title"}, {"y", "after"}});
+  // A file cannot be renamed onto a directory.
+  fs::create_directory(dir.Join("_" + kHostile));
+  QuenResult r = RunQuenIn(dir, {"d", "a.q"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(MaskTimes(WithoutMarks(AfterBanner(r.output))),
+            "\nCan't create '_" + kHostileShown + "', entry skipped\n>_y: \tNms" + kTotal);
+  EXPECT_EQ(dir.Read("_y"), "after");
+}
+
+TEST(FrontNames, AnArchiveThatIsItsOwnOutputOrInputIsReportedEscaped) {
+  ScratchDir dir;
+  Pack(dir, "x.q", {{kHostile + ".q", "inner"}, {"b", "bee"}});
+  // The archive takes the name its first entry unpacks to.
+  std::string archive = "_" + kHostile + ".q";
+  std::string shown = "_" + kHostileShown + ".q";
+  fs::rename(dir.Join("x.q"), dir.Join(archive));
+  QuenResult r = RunQuenIn(dir, {"d", archive});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(MaskTimes(WithoutMarks(AfterBanner(r.output))),
+            "\n'" + shown + "' is the archive being read, entry skipped\n>_b: \tNms" + kTotal);
+  EXPECT_EQ(dir.Read("_b"), "bee");
+  // The other direction: the archive is named among the files to pack into it.
+  r = RunQuenIn(dir, {"e", archive, "b", archive});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("\n'" + shown + "' is the archive being written, not stored"),
+            std::string::npos)
+      << r.output;
+}
+
 TEST(FrontInputs, AFileThatChangesWhileItIsReadIsStoredAsReadAndReported) {
   ScratchDir dir;
   // 3000 blocks print 9000 bytes of marks, more than twice what the output pipe holds, so the
